A fragment packets, length or interval setting written as a structured range comes out as raw JSON text. A list such as [100, 200] gives "[100,200]", and a map such as {"min": 10, "max": 20} is dumped the same way. The fragment options otherwise carry ranges as text like "1-3", so the core is unlikely to accept either form. Please read a list of two non-negative integers, or a map that names the two ends as from/to or min/max, as the range "100-200", both inside the fragment block and under the flat names. Other values should give what they give today.

The option lambda in fragmentOptions picks one value, first from the nested fragment object under the inner name and then from the map itself under the flat names. It hands that value to nonEmptyText, which only asks asText for a text and rejects an empty one. That works for "1-3" and for the number 100, which becomes "100". It works poorly for a list or a map, because asText is documented to turn those into compact JSON, and compact JSON is never empty.

With {"fragment": {"length": [100, 200]}} the present lines give length the text "[100,200]". With {"fragmentInterval": {"min": 10, "max": 20}} they give interval the text {"min":10,"max":20}. Both settings state a clear range, but the result is JSON inside a string. The comment beside the lambda shows the expected notation, packets "1-3", so the core most likely rejects the dumped text or ignores it. Nothing at this point signals that the value was not understood.

I want a small reader for the two structured forms, tried before the plain text conversion. For a list it takes the first and last item when there are exactly two items. For a map it looks up each end by name, with from before min and to before max. If both ends convert, the result is the two numbers with a dash between them, so the examples above become "100-200" and "10-20".

I considered teaching asText about ranges and decided against it. It is a general converter: routing_rules.cpp and outbound_builders.cpp call it too, and its contract promises compact JSON for lists and maps. A two-item list means a range only where a range is expected, and in this code that is the fragment options. Keeping the new reader in the anonymous namespace and calling it from the option lambda confines the new meaning to those settings. It also needs no new declaration in the header.

The lambda is the right place because packets, length and interval share it, and because it covers both the nested and the flat spelling. The choice of value has to happen first and the reading second. An inner value that is present must still hide the outer one, even when it is not a range, so I pick the value exactly as now and only then try to read it as two ends. Both parseSockopt and the direct call in corvid_transport.cpp go through fragmentOptions, so they get the same result.

For the individual ends I reuse parseFlexibleInt, which accepts an integer, another number truncated toward zero, or a text holding an integer. A list ["100", "200"] therefore reads like [100, 200], and 1.5 counts as 1. That matches how loosely typed integers are read elsewhere in the program. Within a map, firstPresent skips a null, so {"from": null, "min": 5, "max": 9} gives "5-9". The first non-null name decides, so a from value of "x" is not rescued by a valid min.

Negative ends need a check of their own. The dash separates the ends, so -5 and 10 would become "-5-10", which is hard to read back reliably, and a negative length or interval has no use anyway. I treat such an end as not convertible. I do not reorder the ends, however: [200, 100] gives "200-100", just as the plain text "200-100" is already passed on in the order it was written.

When the value is not such a pair, the lambda falls back to nonEmptyText on the same pointer. A list of three items, a map with only one end and a pair with a negative end therefore keep their present text. Dropping them might be cleaner, but it would change results for inputs that this feature does not concern. Plain texts and numbers are neither lists nor maps, so they skip the range reading entirely. An absent value is still a null pointer, and both helpers answer none for it.

The end names are new constants next to the fragment name arrays, but they do not belong in kTopLevelSocketOptionKeys. That table must list the arrays that are read from the top level, whereas from, to, min and max are only looked up inside the value of an option. Adding them would make isTopLevelSocketOptionKey answer true for names that give no option on their own. I note this in the comment on the constants, because the requirement on the table starts directly below them.

Tests should pin [100, 200] to "100-200" inside the fragment block and {"min": 10, "max": 20} to "10-20" under fragmentInterval, plus a from/to map for packets. They should also check that "1-3" and 100 still give "1-3" and "100", that [1, 2, 3] keeps its compact JSON text, and that [-5, 10] is not joined with a dash. One more case should combine an inner list with an outer fragmentLength and expect the inner range to win.

@@ -4,7 +4,8 @@
  * valid only while that tree lives unchanged, and treat null as absent. The converters turn what
  * was found into text, integers, booleans or lists and answer none instead of throwing on
  * unsuitable input. The handshake race and socket option readers combine both, trying names and
- * nesting levels in a fixed order and giving results under one set of names.
+ * nesting levels in a fixed order and giving results under one set of names. A fragment range may
+ * also come as its two ends, in a list or a map, and is given as one text such as "100-200".
  */
 #include "engine/node_values.h"
 
@@ -32,6 +33,10 @@
 constexpr std::string_view kFragmentPacketsKeys[] = {"fragmentPackets", "fragment_packets", "fragment-packets"};
 constexpr std::string_view kFragmentLengthKeys[] = {"fragmentLength", "fragment_length", "fragment-length"};
 constexpr std::string_view kFragmentIntervalKeys[] = {"fragmentInterval", "fragment_interval", "fragment-interval"};
+// The names of the two ends when a fragment range is written as a map. They are read only inside
+// an option's value, never from the top level, and so stay out of the table below.
+constexpr std::string_view kRangeLowKeys[] = {"from", "min"};
+constexpr std::string_view kRangeHighKeys[] = {"to", "max"};
 // Must list every name array that parseSockopt and fragmentOptions read from the top level;
 // isTopLevelSocketOptionKey does not recognise a name left out here.
 constexpr std::span<const std::string_view> kTopLevelSocketOptionKeys[] = {
@@ -67,6 +72,38 @@
         }
     }
     return nullptr;
+}
+
+// One end of a range, or none when it is missing, no integer or negative: the sign of a negative
+// end could not be told from the dash between the ends.
+std::optional<std::int64_t> rangeEnd(const util::Json *value)
+{
+    if (!value)
+        return std::nullopt;
+    const std::optional<std::int64_t> end = parseFlexibleInt(*value);
+    if (!end || *end < 0)
+        return std::nullopt;
+    return end;
+}
+
+// A range written as its two ends: [100, 200], {"from": 100, "to": 200} and {"min": 100,
+// "max": 200} all give "100-200". The ends keep their order. Any other value gives none.
+std::optional<std::string> rangeText(const util::Json *value)
+{
+    if (!value)
+        return std::nullopt;
+    std::optional<std::int64_t> low;
+    std::optional<std::int64_t> high;
+    if (value->is_array() && value->size() == 2) {
+        low = rangeEnd(&value->front());
+        high = rangeEnd(&value->back());
+    } else if (value->is_object()) {
+        low = rangeEnd(firstPresent(*value, kRangeLowKeys));
+        high = rangeEnd(firstPresent(*value, kRangeHighKeys));
+    }
+    if (!low || !high)
+        return std::nullopt;
+    return std::to_string(*low) + "-" + std::to_string(*high);
 }
 
 // Only the empty text counts as missing; white space is neither trimmed nor rejected.
@@ -338,10 +375,15 @@
     const util::Json *fragment = firstMap(map, {"fragment", "fragmentOpt", "fragment_opt"});
     // Each option is looked up by itself, so {"fragment": {"packets": "1-3"}, "fragmentLength":
     // 100} gives packets "1-3" and length "100", both as text. An inner value that is present but
-    // empty still hides the outer one, and the option is left out.
+    // empty still hides the outer one, and the option is left out. The value is chosen first and
+    // only then read as a range; a list or map that is no range becomes compact JSON.
     const auto option = [&](std::string_view inner, std::span<const std::string_view> outer) {
         const util::Json *value = fragment ? presentValue(*fragment, inner) : nullptr;
-        return nonEmptyText(value ? value : firstPresent(map, outer));
+        if (!value)
+            value = firstPresent(map, outer);
+        if (std::optional<std::string> range = rangeText(value))
+            return range;
+        return nonEmptyText(value);
     };
     util::Json result = util::Json::object();
     if (auto packets = option("packets", kFragmentPacketsKeys))
